DrawIconDisc only suits square canvases today. On a wide canvas the disc is sized from the width and runs off the bottom, and on a tall one it covers just the upper part. Let it also serve oblong badges, such as an icon with a number beside it: the rim and shading should extend into a pill that fills the canvas. Square icons must look exactly as they do now.

DrawIconDisc takes both its centre and its radius from half the canvas width and never reads the height. The comment there admits that the canvas should therefore be square. The drawing itself covers the whole canvas, so nothing else constrains the disc: any height other than the width gives a badly placed circle. The HUD recipes call this function for several icons, probably all on square canvases, so the limitation matters once a badge needs room beside the symbol.

A 96 by 48 canvas shows the problem. The present lines give c = 48 and r = 46.5, so the centre (48, 48) lies on the bottom edge and only the upper half of the disc fits. On a 48 by 96 canvas c is 24, and the circle stays in the top 48 rows while the rest remains empty. Taking c from the shorter side makes it 24 in both cases, with r = 22.5, and the extra 48 pixels have to go into the middle of the shape.

I do this by mapping coordinates instead of choosing another distance function. Unstretch leaves a coordinate up to the middle alone, maps the whole extra run to the middle, and moves anything beyond it back by the extra length. The existing circle evaluated at mapped coordinates is then a pill. On the 96 by 48 canvas, x = 48.5 maps to 24, the centre column of the disc, and x = 95.5 maps to 47.5, close to the right edge of the 48 pixel square. The margin at the far end is therefore the same as at the near end.

sdf::Capsule or sdf::RoundBox could describe the same outline, but neither would help the fill. The radial gradient has a fixed centre and radius, so on a long badge its highlight would stay at one end and the far end would probably be plain kInk. Passing the gradient the same mapped coordinates carries the shading along the straight part and ends it in a cap shaded like the right or lower half of a disc. A capsule would also have two identical end points on a square canvas, and its result there would depend on how it treats a segment of zero length.

Square canvases need the most care, because existing icons must not change. There both stretch values are exactly 0, the clamp returns 0, and the circle and gradient receive the same coordinates and constants as before. The stretch cannot be negative, since c comes from the shorter side, so the clamp limits are always in order. A test should compare a square icon with its present pixels, then check that a 96 by 48 badge has its rim near all four sides, transparent corners and the same colour along the middle run of a row. A 48 by 96 canvas should get the same checks with the axes swapped.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Maps a coordinate on a side that is longer by stretch pixels back to the unstretched side.
+// Coordinates up to middle stay as they are, the extra run after it maps to middle itself, and
+// whatever follows moves back by stretch. A shape evaluated this way is pulled apart at middle.
+float Unstretch(float value, float middle, float stretch) {
+  return value - std::clamp(value - middle, 0.0f, stretch);
+}
+
+}  // namespace
 
 float ChamferedBox(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float chamfer) {
   const float qx = std::abs(x - cx), qy = std::abs(y - cy);
@@ -56,14 +67,22 @@
 }
 
 void DrawIconDisc(Canvas& canvas, Rgba rim) {
-  // Centre and radius come from the width alone, so the canvas should be square.
-  const float c = canvas.Width() / 2.0f, r = c - 1.5f;
+  // The shorter side sets centre and radius. Any extra length of the other side pulls the disc
+  // apart into a pill; on a square canvas both stretches are 0 and it stays a circle.
+  const float c = std::min(canvas.Width(), canvas.Height()) / 2.0f, r = c - 1.5f;
+  const float stretchX = canvas.Width() - 2 * c, stretchY = canvas.Height() - 2 * c;
+  const Paint shade = RadialGradient(c * 0.8f, c * 0.7f, r * 1.2f, palette::kSteel, palette::kInk);
   Style disc;
-  disc.fill = RadialGradient(c * 0.8f, c * 0.7f, r * 1.2f, palette::kSteel, palette::kInk);
+  // The shading stretches with the outline, so the highlight runs along the whole pill.
+  disc.fill = [=](float x, float y) { return shade(Unstretch(x, c, stretchX), Unstretch(y, c, stretchY)); };
   disc.outline = rim;
   disc.outlineWidth = std::max(1.5f, r * 0.08f);
   disc.bevel = r * 0.15f;
-  canvas.DrawShape([=](float x, float y) { return sdf::Circle(x, y, c, c, r - disc.outlineWidth * 0.5f); }, disc);
+  canvas.DrawShape(
+      [=](float x, float y) {
+        return sdf::Circle(Unstretch(x, c, stretchX), Unstretch(y, c, stretchY), c, c, r - disc.outlineWidth * 0.5f);
+      },
+      disc);
 }
 
 // At s = 1 the head reaches from 37 above cy, the top of the antenna ball, to 26 below it.
